FileReplacement deletes its hidden temporary file when there is no Commit, but a program killed during a write leaves that file beside the target for good. Each later kill adds another randomly named one. Users do not see these files, yet they take up disk space, and some hold a partial copy of the data.

When a new replacement of the same target begins, leftovers of that target untouched for more than a day should be deleted. Younger ones must stay, because another running program may still be writing them. A failed cleanup must not stop the new write.

All cleanup today is done by the writing program itself: without a Commit, the destructor deletes the temporary, as the comment at the top describes, and a Commit that fails or a constructor that cannot reopen the file deletes it at once. A killed process runs no destructor, so its file stays. The next run does not reuse that name either, because the constructor draws a fresh suffix of 8 random characters, and a clash with an old name only makes it draw again. Leftovers therefore accumulate, and because the name starts with a dot, an ordinary folder listing does not show them.

The constructor is the right moment to clean up. It already knows the folder and the target's file name, and cleaning before the new file is created frees space just when the next write needs it. Doing it in Commit would delay the cleanup until a write succeeds, which a nearly full disk may prevent. A fixed temporary name that each run overwrites would also avoid the build-up, but two programs saving the same target would then collide, which the random suffix and O_EXCL guard against.

What has to be decided is which files count as abandoned. The name must be the prefix "." + target name + ".new-" followed by exactly 8 characters, all from kLetters. The scan and the code that makes the name must agree on this, so I move kLetters to namespace scope, give the length 8 a name, kSuffixLength, and build the prefix once for both uses. The entry must also be a regular file, judged by symlink_status, so a symbolic link with a matching name is left alone.

The name alone cannot tell a leftover from a temporary that another process is filling right now, so age decides. A file is removed only if its last write is more than 24 hours ago. One case remains: a program that holds a replacement open for over a day without its writes reaching the file can lose its temporary to another program. Its rename should then fail, so its Commit should report a problem and leave the target as it was. The exchange code commits right after writing, so I accept that. A lock on the temporary would be more exact, but it would depend on how the file system handles locks, which is a lot of machinery for this purpose.

Take the target /data/plan.dat with a leftover /data/.plan.dat.new-Ab3xY9Qz last written 30 hours ago. Under the present code a new FileReplacement creates a second temporary next to it, and the old one stays. With the change, the prefix is ".plan.dat.new-", which is 14 characters, the leftover's name is 22 characters long, its suffix is made only of letters and digits, and 30 hours exceeds 24, so it is deleted before the new temporary is created. If it had been written 2 hours ago, it would stay.

Names that only look similar must survive. For the same target, .plan.dat.new-notes has a 5-character suffix and fails the length test, while .plan.dat.new-old_copy has 8 characters but contains an underscore, which is not in kLetters. A leftover of a different target has another prefix and waits until that target is written again.

Cleanup is a courtesy, so it must not affect the write. The scan uses the error_code overloads throughout and sets no problem_. A folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is skipped while the scan goes on. For that reason the loop and the single entry have separate error codes. The cost is one folder listing per replacement, which should be small beside writing and syncing a file. The only new include is <chrono>, for the age limit.

A test should create matching files and set their times with last_write_time. A match aged 25 hours should be gone once a FileReplacement is constructed, even without a Commit. A fresh match, an old file with a wrong suffix and an old leftover of another target should all remain. The test should also check that the new temporary still has the same form of name and that Commit still puts the new content in place.

@@ -5,12 +5,15 @@
  * layout serves both directions. BinaryFile wraps a stdio stream with positioned reads and writes,
  * and it remembers a failed write until Close or Sync reports it. FileReplacement writes into a
  * hidden temporary file beside the target, and Commit syncs it, restores ownership and permissions
- * and renames it over the target; without a Commit, the destructor deletes it.
+ * and renames it over the target; without a Commit, the destructor deletes it. A temporary that a
+ * killed program left behind is deleted by a later FileReplacement of the same target, once nothing
+ * has written to it for a day.
  */
 #include "platform/ByteIO.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -287,6 +290,37 @@
     return std::int64_t(st.st_size);
 }
 
+namespace {
+
+// A temporary is named "." + target name + ".new-" + kSuffixLength characters of kLetters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// A younger temporary may belong to a program that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes the temporaries named prefix + suffix that a killed program left in the folder. Whatever
+// cannot be listed, examined or deleted is passed over, since the new write does not depend on it.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (name.find_first_not_of(kLetters, prefix.size()) != std::string::npos) continue;
+        // A separate code, so that trouble with one entry does not end the scan.
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) fs::remove(it->path(), entryError);
+    }
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& path) : target_(path)
 {
     namespace fs = std::filesystem;
@@ -321,13 +355,15 @@
     }
     // The temporary sits in the target's folder, so the rename stays within one filesystem.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string prefix = "." + target.filename().string() + ".new-";
+    // Cleaning up first frees the space of old leftovers for the new content.
+    removeAbandoned(folder, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
         // sizeof kLetters - 1 leaves out the terminating zero, giving 62 choices per character.
-        for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-        const std::string name = (folder / ("." + target.filename().string() + ".new-" + suffix)).string();
+        for (size_t i = 0; i < kSuffixLength; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+        const std::string name = (folder / (prefix + suffix)).string();
         // A new file is created with 0666 so that the system applies the
         // umask (and a folder's default permissions) as for any new file.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, existed_ ? 0600 : 0666);
